The code that reads and writes attribute nodes states the same few rules several times over. Both readers search for their first node with their own loop and copy x, y and z by hand, although a shared helper for reading a node's point exists. The connection point reader spells out its code and value outputs twice. Both writers of 32-bit ids build a node and then append it in a separate step. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, stored bytes and the handling of null outputs must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what the two readers have in common. `gm_snap_point_get` walks the nodes with a `for` loop and skips each node whose kind differs. `gm_connection_point_get` walks them with a `while` loop whose negated condition tests kind and attribute together, and then checks whether the index has reached `model->count`. Both mean "the first node that matches, or fail", but they look different enough that a reader has to work that out twice.

The coordinate copy is also duplicated. `gm_snap_point_get` assigns `out->x`, `out->y` and `out->z` itself, and `copyXyz` makes the same three assignments behind a null check. The node helpers already provide `gmNodePoint`, which takes a node's x, y and z as a point and exists for readers of runs. The null check is duplicated too, because the `put` template already does it for any type.

The end of `gm_connection_point_get` is the most awkward part. When the fourth node is a `GM_CONNPOINT_VALUES` node, four `put` calls hand out its attribute and coordinates. Otherwise four more `put` calls hand out zeros. The two branches differ only in where the values come from, yet the list of outputs appears in both, so a new output would have to be added twice.

On the writing side, `idNode` returns a finished node, and `gm_texture_ref` and `gm_xref` each keep it in a local variable only to pass it to `gm_model_append_node`. Nothing happens to the node in between. The helper also fills a buffer of `3 * sizeof(double)` bytes, of which `memcpy` takes only the first `sizeof(double)`. The size suggests that y and z are written from the buffer, when in fact their zeros come from `gm_node_init`.

For the search I choose a small template, `findNode`, that takes a predicate and returns a pointer to the first matching node, or null. A function with a kind and an optional attribute would also work, but it needs a pointer or a flag to say "any attribute", and every 16-bit value is a legitimate attribute, so no sentinel is safe. With a predicate, each reader states its own condition in one lambda and the loop stays out of sight.

A pointer suits both callers better than an index. `gm_snap_point_get` needs just the node, and `gm_connection_point_get` already works through a `run` pointer. The connection reader still has to know how many nodes follow, so I keep a local `end` pointer there and compare `end - run` with the number of nodes required. The old test `i + 2 >= model->count` rejects a run with fewer than three nodes left, which is exactly `end - run < 3`. The old test `i + 3 < model->count` is exactly `end - run > 3`.

Take a model of three nodes: 1980 with attribute 2, then 1981 and 1982. When id 2 is read today, `i` is 0, `0 + 2 >= 3` is false, both directions are copied, and `0 + 3 < 3` is false, so the code and the three values come out as 0 with result 0. In the new form `end - run` is 3, so the run is accepted, and because 3 is not greater than 3 the zero-filled `values` node supplies the same four zeros. If the 1982 node is missing, the old test `0 + 2 >= 2` returns -1, and the new test `2 < 3` does so too.

The order of writes matters in that failing case. The point is written before the run is checked, so a malformed run returns -1 with the point set and the directions untouched. I keep `put(point, ...)` ahead of both checks and the two direction writes after them. The existing comment explains why the directions wait for a well-formed run, and it remains true, so it stays where it is.

For the last four outputs I start from `gm_node values = {}` and overwrite it with `run[3]` only if that node exists and has the right kind. The outputs are then written once from `values`. Copying a node of four numbers and a kind costs next to nothing. A pointer to either `run[3]` or a static zero node would avoid the copy, but it would add a second object with a longer lifetime for no real gain.

`put` deduces its type from both of its arguments, so I have to make sure that the new calls agree. `gmNodePoint` returns a `gm_point`, and `gm_vector` is a typedef of the same struct, so `put(d1, gmNodePoint(run[1]))` deduces a single type. The attribute is a `short` and `code` points to a `short`, and the coordinates are `double` on both sides. This is what makes `copyXyz` unnecessary. The helpers also have to stand above `gm_snap_point_get`, so I put them in the first anonymous namespace and the second one disappears.

For the ids I turn the helper into `appendId`, which builds the node and appends it. It still writes raw bytes into `n.x` after `gm_node_init`, but the buffer is now four bytes long, just the part that carries the id. The rest of x keeps the zero bytes of the 0.0 set at initialisation. I could pass the value through `gmAppend` as a double, but those bytes are storage and not a number, so I prefer to leave them out of floating-point arguments.

For id 123456 the old code places 40 E2 01 00 at the start of a 24-byte buffer and copies eight bytes, so x holds 40 E2 01 00 followed by four zero bytes. The new code copies only the four id bytes over the start of an x that is already zero, and the result is the same eight bytes. Neither caller uses the result of this first append today, and I leave that alone: `gm_texture_ref` still returns what `gm_texture_info` gives it. The `reserve` calls also stay ahead of the appends.

The narrowing to 16 bits has to survive as well. Each reader converts the caller's `int` to a `short` before it searches, and the lambdas capture that converted value. An existing test stores a snap point under kind 0x10008, whose low 16 bits are 8, so a comparison with the unconverted `int` would break a supported use. An id of 65538 likewise still finds a connection point stored with attribute 2.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a connection run that ends at its 1982 node, one whose fourth node has another kind, one cut off after the 1981 node with the point written and the directions untouched, and a snap lookup that fails and leaves its output alone. For the writers, a byte comparison of x, y and z for a texture reference and an external reference covers the id layout. A negative id is a useful extra case, because it sets all four id bytes when the value is -1.

@@ -16,21 +16,36 @@
 // A colour or texture value: the caller's int taken as a 16-bit value.
 double short16(int v) { return static_cast<short>(v); }
 
-// A node whose x holds a 32-bit id in its first four bytes, little-endian,
-// and zeros in the other twenty bytes of x, y, z.
-gm_node idNode(int kind, int attr, int id) {
+// Appends a node whose x holds a 32-bit id in its first four bytes,
+// little-endian, and zeros in the other twenty bytes of x, y, z.
+int appendId(gm_model *model, int kind, int attr, int id) {
   gm_node n;
   gm_node_init(&n, static_cast<short>(kind), static_cast<short>(attr), 0, 0, 0);
-  unsigned char bytes[3 * sizeof(double)] = {};
+  unsigned char bytes[4];
   const uint32_t v = static_cast<uint32_t>(id);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  memcpy(&n.x, bytes, sizeof(double));
-  return n;
+  memcpy(&n.x, bytes, sizeof(bytes));
+  return gm_model_append_node(model, &n);
 }
 
 // Room for the nodes of a run in one step; a failure is not reported (the
 // appends that follow try again and report it).
 void reserve(gm_model *model, int n) { gm_model_prealloc(model, n); }
+
+// The first node of a valid model that match accepts; null when there is
+// none.
+template <typename Match>
+const gm_node *findNode(const gm_model *model, Match match) {
+  for (int i = 0; i < model->count; ++i)
+    if (match(model->nodes[i])) return model->nodes + i;
+  return nullptr;
+}
+
+// Writes an out argument the caller may have left null.
+template <typename T>
+void put(T *out, T v) {
+  if (out) *out = v;
+}
 
 }  // namespace
 
@@ -57,8 +72,7 @@
 
 int gm_texture_ref(gm_model *model, int id, int gloss, int red, int green, int blue) {
   reserve(model, 2);
-  const gm_node ref = idNode(GM_TEXTURE_REF, 0, id);
-  gm_model_append_node(model, &ref);
+  appendId(model, GM_TEXTURE_REF, 0, id);
   return gm_texture_info(model, 0, static_cast<short>(gloss), static_cast<short>(red),
                          static_cast<short>(green), static_cast<short>(blue));
 }
@@ -77,15 +91,10 @@
 int gm_snap_point_get(const gm_model *model, int kind, gm_point *out) {
   if (!gmModelValid(model) || !out) return -1;
   const short k = static_cast<short>(kind);
-  for (int i = 0; i < model->count; ++i) {
-    const gm_node &n = model->nodes[i];
-    if (n.kind != k) continue;
-    out->x = n.x;
-    out->y = n.y;
-    out->z = n.z;
-    return 0;
-  }
-  return -1;
+  const gm_node *node = findNode(model, [k](const gm_node &n) { return n.kind == k; });
+  if (!node) return -1;
+  *out = gmNodePoint(*node);
+  return 0;
 }
 
 int gm_connection_point(gm_model *model, int id, const gm_point *point, const gm_vector *d1,
@@ -98,50 +107,28 @@
   return gmAppend(model, GM_CONNPOINT_VALUES, code, v1, v2, v3);
 }
 
-namespace {
-
-void copyXyz(const gm_node &n, gm_point *out) {
-  if (!out) return;
-  out->x = n.x;
-  out->y = n.y;
-  out->z = n.z;
-}
-
-template <typename T>
-void put(T *out, T v) {
-  if (out) *out = v;
-}
-
-}  // namespace
-
 int gm_connection_point_get(const gm_model *model, int id, gm_point *point, gm_vector *d1,
                             gm_vector *d2, short *code, double *v1, double *v2, double *v3) {
   if (!gmModelValid(model)) return -1;
   const short wanted = static_cast<short>(id);
-  int i = 0;
-  while (i < model->count &&
-         !(model->nodes[i].kind == GM_CONNPOINT && model->nodes[i].attr == wanted))
-    ++i;
-  if (i == model->count) return -1;
-  const gm_node *run = model->nodes + i;
-  copyXyz(run[0], point);
+  const gm_node *run = findNode(
+      model, [wanted](const gm_node &n) { return n.kind == GM_CONNPOINT && n.attr == wanted; });
+  if (!run) return -1;
+  const gm_node *end = model->nodes + model->count;
+  put(point, gmNodePoint(run[0]));
   // Directions only from a well-formed run: a cut-off run or one whose next
   // nodes are something else must not hand out that something else.
-  if (i + 2 >= model->count) return -1;
+  if (end - run < 3) return -1;
   if (run[1].kind != GM_CONNPOINT_DIR || run[2].kind != GM_CONNPOINT_DIR2) return -1;
-  copyXyz(run[1], d1);
-  copyXyz(run[2], d2);
-  if (i + 3 < model->count && run[3].kind == GM_CONNPOINT_VALUES) {
-    put(code, run[3].attr);
-    put(v1, run[3].x);
-    put(v2, run[3].y);
-    put(v3, run[3].z);
-  } else {
-    put(code, static_cast<short>(0));
-    put(v1, 0.0);
-    put(v2, 0.0);
-    put(v3, 0.0);
-  }
+  put(d1, gmNodePoint(run[1]));
+  put(d2, gmNodePoint(run[2]));
+  // Without a 1983 as fourth node the code and the values are all 0.
+  gm_node values = {};
+  if (end - run > 3 && run[3].kind == GM_CONNPOINT_VALUES) values = run[3];
+  put(code, values.attr);
+  put(v1, values.x);
+  put(v2, values.y);
+  put(v3, values.z);
   return 0;
 }
 
@@ -150,8 +137,7 @@
   if (!point || !xdir || !normal) return -1;
   const double tol = gm_equpoint_tolerance();
   reserve(model, 4);
-  const gm_node header = idNode(GM_XREF, hattr, id);
-  gm_model_append_node(model, &header);
+  appendId(model, GM_XREF, hattr, id);
   gmAppend(model, GM_XREF_POINT, pattr, *point);
   gm_vector x = *xdir;
   gm_vector_set_len(&x, xscale > tol ? xscale : 1.0);
